The register promises to keep invoice texts from being read as spreadsheet formulas, but its tests miss supplier names starting with a plus, a minus or a line break, and formula-like VAT countries, document types, numbers, dates and currencies. Cover these cases, because the texts come from strangers' invoices.

RegisterLine promises that a text beginning with "=", "+", "-", "@", a tab or a line break gets a "'" before it, and that only amounts that are numerals are excepted. The table rows here check a supplier after "@" and after a tab, and they check signed totals. No supplier begins with a plus, a minus or a line break. The plus and the minus matter most, because they are also the characters that the exception for amounts lets through: a total of "+1" stays as it is, while a supplier of "+1+1" must not. If the exception became too wide, or one leading character were forgotten, these rows would probably still pass.

The three supplier cases fit the existing table, since a row already carries a supplier, a total and the expected fields. A supplier of "+1+1" must come out as "'+1+1", and "-A1" as "'-A1". The line break case combines two rules. "\r\n=A1" has to become a quoted field that holds "'", then LF alone, then "=A1". That pins down that the "'" goes inside the quotes and that no CR LF stays within a field.

The other columns do not fit the table, because a row has no place for a document type, a number, a date or a currency. I could widen the row, but then every existing row would have to carry values that it does not care about. A separate test that changes those fields at once and compares the whole line is shorter. It also shows that the total of 122.00 between them stays bare. For example, the number "-12/2019" must be written as "'-12/2019", and the currency "=EUR" as "'=EUR".

The VAT column joins the country and the number, so I put the formula character at the start of the country, where it also starts the field. I leave out a number that begins with "=" after an ordinary country, because that field does not begin with a formula character. RegisterLine itself needs no change: its documented contract already covers these inputs, and the new cases only hold it to that contract.

@@ -75,6 +75,12 @@
        "+1", "'@SUM(A1),IT01234567890,TD01,12/2019,2019-05-23,+1"},
       {"and one after a tab", "\t+1", "1",
        "'\t+1,IT01234567890,TD01,12/2019,2019-05-23,1"},
+      {"and one after a plus sign, which only an amount may keep", "+1+1", "1",
+       "'+1+1,IT01234567890,TD01,12/2019,2019-05-23,1"},
+      {"and one after a minus sign", "-A1", "1",
+       "'-A1,IT01234567890,TD01,12/2019,2019-05-23,1"},
+      {"and one after a line break, which is quoted too", "\r\n=A1", "1",
+       "\"'\n=A1\",IT01234567890,TD01,12/2019,2019-05-23,1"},
       {"a negative amount is a number, not a formula", "Rossi Srl", "-12.50",
        "Rossi Srl,IT01234567890,TD01,12/2019,2019-05-23,-12.50"},
       {"an amount that is no numeral is a text", "Rossi Srl", "-1+1",
@@ -93,6 +99,20 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(line.substr(start, end - start), row.fields);
   }
+}
+
+TEST(RegisterLine, KeepsFormulasTextInTheOtherInvoiceColumns) {
+  RunRecord run = InvoiceRun();
+  // The country begins the VAT column, so its first character is the field's.
+  run.summary->supplier.vat_country = "=IT";
+  BodySummary& body = run.summary->bodies[0];
+  body.document_type = "+TD01";
+  body.number = "-12/2019";
+  body.date = "@2019-05-23";
+  body.currency = "=EUR";
+  EXPECT_EQ(LineOf(run),
+            "2020-01-01 00:00:00,/in/x.xml,done,0,Rossi Srl,'=IT01234567890,"
+            "'+TD01,'-12/2019,'@2019-05-23,122.00,'=EUR,/in/x.xml,/in/x,0\r\n");
 }
 
 TEST(RegisterLine, WhatARunThatEndedEarlyKnows) {
